`mapdrive` and `disconnect` ignore whatever is typed after them and always open a dialog, so a known address cannot be used straight from the command line. Both should accept one or more locations as arguments and act on them directly, showing the wait cursor meanwhile. `disconnect` should also accept part of a mounted location's address in any letter case, and ask only when that part fits several. A location that fails or matches nothing should be named in its error, and the others should still be handled. Without arguments, both commands keep working as today.

`RunMapDrive` and `RunDisconnect` both leave their `IvokCommandParser*` parameter unnamed, which means neither handler can look at what follows the command word. `RunMapDrive` goes straight to `AskNetworkLocation` with the connect kind and an empty list of choices. `RunDisconnect` does the same with the disconnect kind and the mounted locations. In a command-line engine this is awkward: somebody who types the address after the command gets an empty dialog and has to type the address again.

The platform layer already has what I need. `MountNetworkLocation` and `UnmountNetworkLocation` take a location and a `ProcessRunner`, and neither depends on the dialog. `CommandArgument` gives the tokens of the parsed line one at a time and returns nullopt when there are no more. The missing part is therefore in these two handlers, and no header has to change.

I read the arguments with `CommandArgument` and `ArgCase::kAsTyped`, because the path part of an address may be case-sensitive. The alternative is `AllArguments`, which joins the arguments with blanks. That would lose the boundaries between several locations, and splitting the text again would break a quoted argument that contains a blank. `NamedLocations` walks the tokens instead, trims each one, and drops empty ones and exact repeats.

A null parser needs its own check in `NamedLocations`. Today the two handlers never touch the parser, so passing null to them is harmless, and I want that to remain true. With a null parser the list of names is empty and the handler takes the dialog route. An argument that is only an empty quoted string ends the same way, because `AddOnce` discards empty text.

For `mapdrive` the rule is simple: every name is handed to `MountNetworkLocation`. That function already returns false for a text that is not a network location, so I do not validate the address a second time in the handler. A mistyped address and a refused mount both end as an error for that name, and the remaining names are still tried.

`disconnect` deserves a little more, because the program knows what is mounted. A full address, as judged by `IsNetworkLocation`, is used exactly as typed. Anything else is treated as a fragment and compared with the mounted locations through `ToLower` on both sides. I do not apply fragment matching to full addresses, because an address that happens to be the beginning of a longer one could then unmount a location the user did not mean.

A fragment can match no location, one or several. With no match, it is reported as an error. With one match, that location is unmounted without a question. With several, picking the first would be a guess about something the user may have open, so I call `AskNetworkLocation` with just the matching locations as choices. Cancelling that dialog skips this name only, in line with how cancelling does nothing today.

Suppose three locations are mounted: two shares on one server, whose paths end in `music` and `photos`, and a home folder on another server. Today `disconnect MUSIC` opens the dialog with all three, because the argument is never read. With the new code `names` holds `MUSIC`, `MountedMatches` returns the single location ending in `music`, and that one is unmounted with no dialog. If the user types the name of the first server instead, two locations match and the dialog offers those two.

For `mapdrive` with two addresses, where the second cannot be mounted, today's result is one connect dialog with no choices, and both addresses are lost. The new code calls `MountNetworkLocation` twice, and `FailedLocations` returns a list holding only the second address. The log then gets one error line, made of that address, a colon and the `kIdsNetworkError` text.

That error line is why I use `ReportErrorText` for named locations rather than `ReportError(kIdsNetworkError)`. The plain message is enough after a dialog, where there was a single location. With several names on the line it would not tell the user which one failed. The dialog route keeps its present message, so its output does not change.

Different fragments can lead to the same location, for example the server name and the share name when only one share is mounted. Unmounting it twice would probably produce a false error the second time. For that reason `RunDisconnect` first resolves all names into `chosen`, where `AddOnce` keeps a location once, and only then unmounts. This compares exact text, so a full address spelled differently from the mounted one still counts as a separate location; I accept that, since guessing at equivalent spellings is riskier.

Resolving first also gives a sensible order on screen. Any question about an ambiguous fragment comes before the slow work starts, and the wait cursor never covers a dialog. `WaitCursor` already exists in this file with the comment that it is for a slow device operation, so I reuse it inside `FailedLocations` and widen the comment to include network operations. It matters on this route because no dialog has appeared to show that the command was accepted. Its scope ends before any location that failed is reported.

The mounted list is read once, before any name is resolved, and serves both the full dialog and the fragment matching. It costs one listing even when every name is a full address. Reading it only on demand would save that listing, but it would add state to the loop for little gain. If the listing is empty because gio is missing, fragments are reported as errors and full addresses are still attempted, where `UnmountNetworkLocation` returns false.

Tests should install a recording `ProcessRunner` and pin a few things. A bare command must still go through the dialog. One or two addresses must produce the matching mount calls in the order typed, and a failure in the first must not stop the second. For `disconnect`, a fragment in another letter case should unmount the single match, two fragments for one location should unmount it once, an ambiguous one should offer just its matches, and an unknown one should give an error line that contains it. The syntax texts for both commands are kept elsewhere and probably need a follow-up to mention the arguments.

@@ -1,7 +1,9 @@
 /*
  * Handlers for the command-line engine's system commands, each turning one command into a desktop
  * tool launch, a known folder, a session action, an environment change or listing, a user-name
- * message, a media eject or a network mount or unmount. All results and errors go through the
+ * message, a media eject or a network mount or unmount. `mapdrive` and `disconnect` act on the
+ * locations named on the line and ask in a dialog when there are none; `disconnect` also asks
+ * when a name fits several mounted locations. All results and errors go through the
  * CommandContext's log, and every handler returns S_OK except when `set` cannot read the
  * environment. RawArgumentText rereads the parser's whole line, so `dos` receives its arguments
  * with their quoting intact.
@@ -10,7 +12,10 @@
 
 #include <QCursor>
 #include <QGuiApplication>
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "cmdline/file_commands.h"
@@ -33,6 +38,9 @@
 using sys::DesktopTool;
 using sys::SessionAction;
 
+// What is done to a network location: sys::MountNetworkLocation or sys::UnmountNetworkLocation.
+using LocationAction = bool (*)(const std::string& location, sys::ProcessRunner& runner);
+
 // The whoami message is cut to the length Utf8PrefixLength gives for this many bytes.
 constexpr size_t kUserMessageMax = 320;
 
@@ -55,7 +63,7 @@
   return S_OK;
 }
 
-// The wait cursor while a slow device operation runs.
+// The wait cursor while a slow device or network operation runs.
 class WaitCursor {
  public:
   // Without a running QGuiApplication (qobject_cast yields null for a core-only application or
@@ -76,6 +84,57 @@
 };
 
 bool IsSeparator(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Adds `text` at the end of `list` unless it is empty or already there.
+void AddOnce(std::vector<std::string>& list, const std::string& text) {
+  if (text.empty() || std::find(list.begin(), list.end(), text) != list.end()) return;
+  list.push_back(text);
+}
+
+// The arguments of `mapdrive` and `disconnect` as typed, in order, without empty ones and
+// repeats. A null parser names nothing.
+std::vector<std::string> NamedLocations(IvokCommandParser* parser) {
+  std::vector<std::string> names;
+  if (!parser) return names;
+  for (LONG k = 0;; ++k) {
+    std::optional<std::string> argument = CommandArgument(parser, k, ArgCase::kAsTyped);
+    if (!argument) return names;
+    AddOnce(names, TrimBlanks(*argument));
+  }
+}
+
+// The locations `name` may stand for. A full address stands for itself, mounted or not, so it
+// never reaches a longer address that merely begins with it; any other text stands for the
+// mounted locations that contain it, in any letter case.
+std::vector<std::string> MountedMatches(const std::string& name,
+                                        const std::vector<std::string>& mounted) {
+  if (sys::IsNetworkLocation(name)) return {name};
+  std::vector<std::string> matches;
+  const std::string wanted = ToLower(name);
+  for (const std::string& location : mounted) {
+    if (ToLower(location).find(wanted) != std::string::npos) matches.push_back(location);
+  }
+  return matches;
+}
+
+// Applies `action` to each location under the wait cursor and returns those it failed for. One
+// failure does not keep the following locations from being tried.
+std::vector<std::string> FailedLocations(LocationAction action,
+                                         const std::vector<std::string>& locations,
+                                         sys::ProcessRunner& runner) {
+  std::vector<std::string> failed;
+  WaitCursor wait;
+  for (const std::string& location : locations) {
+    if (!action(location, runner)) failed.push_back(location);
+  }
+  return failed;
+}
+
+// One error line per name, because kIdsNetworkError alone does not tell which one it is about.
+void ReportNetworkErrors(CommandContext& context, const std::vector<std::string>& names) {
+  for (const std::string& name : names)
+    context.ReportErrorText(name + ": " + LoadMessage(kIdsNetworkError));
+}
 
 }  // namespace
 
@@ -222,7 +281,15 @@
   return EndSession(context, kIdsQuestionPoweroff, SessionAction::kPowerOff);
 }
 
-HRESULT RunMapDrive(CommandContext& context, IvokCommandParser*) {
+// "mapdrive ADDRESS..." mounts each address; without one, the connect dialog asks for it.
+HRESULT RunMapDrive(CommandContext& context, IvokCommandParser* parser) {
+  const std::vector<std::string> names = NamedLocations(parser);
+  if (!names.empty()) {
+    // A text that is not a network address fails to mount and is reported like any other failure.
+    ReportNetworkErrors(context, FailedLocations(sys::MountNetworkLocation, names,
+                                                 sys::CurrentProcessRunner()));
+    return S_OK;
+  }
   // The connect dialog offers no choices; cancelling it (nullopt) does nothing, and only a failed
   // mount reports kIdsNetworkError.
   std::optional<std::string> location =
@@ -232,15 +299,40 @@
   return S_OK;
 }
 
-HRESULT RunDisconnect(CommandContext& context, IvokCommandParser*) {
+// "disconnect NAME..." unmounts the location each name stands for, a full address or a part of a
+// mounted one; without a name, the disconnect dialog asks for the location.
+HRESULT RunDisconnect(CommandContext& context, IvokCommandParser* parser) {
   sys::ProcessRunner& runner = sys::CurrentProcessRunner();
-  // The dialog lists the network locations currently mounted, found through the same runner that
-  // then unmounts the chosen one.
-  std::optional<std::string> location =
-      sys::AskNetworkLocation(context.PanelWindow(), sys::NetworkDialogKind::kDisconnect,
-                              sys::MountedNetworkLocations(runner));
-  if (location && !sys::UnmountNetworkLocation(*location, runner))
-    context.ReportError(kIdsNetworkError);
+  const std::vector<std::string> names = NamedLocations(parser);
+  // The network locations currently mounted, found through the same runner that then unmounts
+  // the chosen ones.
+  const std::vector<std::string> mounted = sys::MountedNetworkLocations(runner);
+  if (names.empty()) {
+    std::optional<std::string> location = sys::AskNetworkLocation(
+        context.PanelWindow(), sys::NetworkDialogKind::kDisconnect, mounted);
+    if (location && !sys::UnmountNetworkLocation(*location, runner))
+      context.ReportError(kIdsNetworkError);
+    return S_OK;
+  }
+  // All names are resolved before anything is unmounted, so that two names for one location
+  // unmount it once and every question comes before the slow part.
+  std::vector<std::string> chosen;
+  std::vector<std::string> unknown;
+  for (const std::string& name : names) {
+    const std::vector<std::string> matches = MountedMatches(name, mounted);
+    if (matches.empty()) {
+      unknown.push_back(name);
+    } else if (matches.size() == 1) {
+      AddOnce(chosen, matches.front());
+    } else if (std::optional<std::string> location =
+                   sys::AskNetworkLocation(context.PanelWindow(),
+                                           sys::NetworkDialogKind::kDisconnect, matches)) {
+      // Several fit, so the user picks among them; cancelling skips this name only.
+      AddOnce(chosen, *location);
+    }
+  }
+  ReportNetworkErrors(context, unknown);
+  ReportNetworkErrors(context, FailedLocations(sys::UnmountNetworkLocation, chosen, runner));
   return S_OK;
 }
 
